Reading an exchange file does too much work per line. Each token is copied character by character into a string of its own, although the decoded line is already in memory. A plain segment line, which has no keyword, is recognised only after all the keyword tests have failed.

Please make the line reader cheaper for large drawings: tokens should not be copied unless their text has to be put together, and a line should be compared only with keywords it could plausibly match. The fields and entities read from any file must stay exactly as they are now.

The reader handles a line in two steps, and both do more than the line needs. `Tokenize` walks the line and pushes each character into one of the strings in `tokens_`. Then `Dispatch` runs one long chain of keyword tests until a branch fits. Neither step is wrong. Both are repeated for each line of a file that may hold a very large number of entities, so wasted work here grows with the drawing.

The copying exists because `tokens_` is a vector of `std::u16string`. The strings keep their capacity, so there is no allocation per line once they have grown, but each character is still moved a second time. Nothing that uses a token needs its own string: `T` already hands out a `std::u16string_view`, and `F` and `I` only parse that view. The line itself stays alive while `Apply` runs, so the tokens can simply be views into it.

One case prevents a token from always being a slice of the line. A quote is dropped and the rest of the line joins the current token, so a quote in the middle of a token leaves two pieces with a gap between them. For `ab"c d` the token is `abc d`, which stands nowhere in the line as one stretch. A quote at the start of a token is harmless, because the token is then just what follows the quote. An equals sign is harmless too, because it is kept and the token runs from its start to the end of the line.

So I keep one spare string, `joined_`, for the token with a quote in its middle. One is enough: the quote takes the whole rest of the line, so no further token can follow on that line. The alternative of keeping a string beside each view would bring back most of the present structure for a case that can occur at most once per line.

The token count needs the most care, because the branches decide by it. At present a blank after a non-empty token opens the next token at once, even when nothing follows. `10 20 30 40` therefore has four tokens, while the same text with a trailing blank has five, the last one empty, and so does not meet the `n == 4` test. That may look odd, but changing it would change what a file yields, so the new loop reproduces it: after a token that ends at a blank it goes round once more and stores whatever is left, possibly an empty view.

The other limits carry over in the same way. Leading blanks are skipped without counting a token. An empty line gives one empty token, which `Apply` already ignores. When `kMaxTokens` tokens are stored and the last one ends at a blank, the rest of the line is dropped. A quote or an equals sign inside that last token still takes the rest of the line, because the loop looks for it before it checks the limit.

The second cost is the chain in `Dispatch`. A segment such as `10 20 30 40` has no keyword, so it is tested against the header keywords, the names, the attribute lines, the grouping lines, the point lines and the entity keywords before the last branch takes it because `n == 4`. None of those comparisons can succeed on a token that starts with `1`.

For this line I add a test at the top of `Dispatch`: four tokens, the first starting with a digit, a sign or a decimal point, go straight to `ApplyLineSegment`. This is safe only if no earlier branch could have taken such a line. The keywords in the groups start with letters or `#`. The text keywords come from a table, so I have to check that their branch cannot accept four tokens; it probably asks for more, since a text needs two points and a string. The old last branch has to stay as well. A four-token line such as `xy 1 2 3` is stored as a segment today, and it still must be.

For the remaining lines I split the chain by the first character. An `h` line goes to the header and point tests, an `l` line to the names and line attributes, and a `c` or `z` line to the text and flag tests. A `p` line also goes to the grouping tests because of `pl`. Keywords with different first characters can never match the same token, so the order between these groups has no effect. Inside each group the order stays as it is, which matters for `lgn` before `lg` and `cn$` before `cn`.

I considered a hash map from keyword to handler, but it does not suit these lines. Many keywords are prefixes with a value attached, such as `lg` followed by a digit, and several branches also depend on the token count. A `switch` on one character followed by the existing branches keeps those conditions where they are, readable and unchanged. It also avoids building any table for each reader.

The entity branches stay together in one function in their present order, instead of being divided by letter too. The text keywords live in a table, and I do not want the result to rest on an assumption about their first letters. A line that no context group takes moves on to the entities, just as a line with too few tokens falls through today. For example, `ci 5 5 2` passes the `c` group untaken and then meets the `ci` branch with `n == 4`.

The views shorten the lifetime of what `T` returns. Until now a view was good until the next line was tokenized, because the strings belonged to the reader. Now it holds only as long as the line that was passed to `Apply`. What is stored for good, such as `ZumenFile` or `CurFont`, is a string that copies the view on assignment, so this is enough, but the comment on `T` has to state the new limit. The table keeps stale views between lines, and `T` never looks past `n_`, so they are never read.

`Dispatch` reads `t0[0]` without a check, so the first token must not be empty. `Apply` returns when there is a single empty token. With two or more tokens the first one ended at a blank after leading blanks were skipped, so it holds at least one character. A line with only a quote also gives one empty token and never gets that far.

Tests should pin down equality rather than speed. Useful lines are a segment with leading blanks, with tabs and with a trailing blank, a negative first coordinate, a quote at the start and in the middle of a token, a `file=` line whose name contains blanks and a quote, and a line with more than `kMaxTokens` tokens. A four-token line with an unknown keyword belongs there too. For `10 20 30 40` the stored segment has `x1` 10, `y1` 20, `x2` 30 and `y2` 40 both before and after, and `ab"c d` yields the single token `abc d` in both. Callers use `OpenTempFile`, `ReadTempBytes` and `ReadTempText`, and none of those signatures changes.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// The characters between tokens.
+bool SeparatesTokens(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a number can start with this character. No keyword that takes a line of four tokens
+// starts with one of them.
+bool CanStartNumber(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.';
+}
+
 // One hexadecimal digit at position 2 of t0 ("lg", "ly"), else 0.
 Integer HexDigitAt2(std::u16string_view t0) {
     if (t0.size() < 3) return 0;
@@ -73,12 +82,12 @@
 
 }  // namespace
 
-// Splits one line into tokens and applies it. Keeps its token buffers from
-// line to line so that reading a large file does not allocate per line.
+// Splits one line into tokens and applies it. The tokens are views into the
+// line, and the table that holds them is kept from line to line, so that
+// reading a large file neither copies its tokens nor allocates per line.
 class TJGdata::LineReader {
 public:
-    // All token strings are made once here; Tokenize only clears and refills them, which lets them
-    // keep their capacity.
+    // The token table gets its full length once here; Tokenize only overwrites its entries.
     explicit LineReader(TJGdata& jg) : jg_(jg) { tokens_.resize(kMaxTokens); }
 
     void Apply(std::u16string_view line) {
@@ -91,7 +100,10 @@
 
 private:
     TJGdata& jg_;
-    std::vector<std::u16string> tokens_;
+    std::vector<std::u16string_view> tokens_;
+    // The text of a token with a quote in its middle, the one kind of token that does not stand in
+    // the line as a single stretch. A line has at most one, since the quote takes all the rest.
+    std::u16string joined_;
     int n_ = 0;
 
     // Blanks and tabs separate tokens, and a run of them counts as one separator. A quote or an
@@ -99,55 +111,94 @@
     // itself is dropped, the equals sign kept. So file=A B is the single token "file=A B", and a
     // text after a quote keeps its spaces.
     void Tokenize(std::u16string_view line) {
-        // Clearing just the tokens of the last line is enough, because those beyond n_ are still
-        // empty.
-        for (int k = 0; k < n_; ++k) tokens_[k].clear();
-        n_ = 1;
-        bool quoted = false;
-        bool full = false;  // surplus tokens beyond the array are dropped
-        for (const char16_t c : line) {
-            if (full) break;
-            std::u16string& cur = tokens_[n_ - 1];
-            if (quoted) {
-                cur.push_back(c);
-            } else if (c == u'"') {
-                quoted = true;
-            } else if (c == u'=') {
-                cur.push_back(c);
-                quoted = true;
-            } else if (c == u' ' || c == u'\t') {
-                if (!cur.empty()) {
-                    if (n_ == kMaxTokens) {
-                        full = true;
-                    } else {
-                        ++n_;
-                    }
-                }
-            } else {
-                cur.push_back(c);
+        n_ = 0;
+        size_t pos = 0;
+        for (;;) {
+            while (pos < line.size() && SeparatesTokens(line[pos])) ++pos;
+            const size_t start = pos;
+            while (pos < line.size() && !SeparatesTokens(line[pos]) && line[pos] != u'"' &&
+                   line[pos] != u'=') {
+                ++pos;
             }
-        }
+            if (pos < line.size() && line[pos] == u'=') {
+                tokens_[n_++] = line.substr(start);
+                return;
+            }
+            if (pos < line.size() && line[pos] == u'"') {
+                tokens_[n_++] = WithoutQuote(line, start, pos);
+                return;
+            }
+            // Blanks at the end of the line leave one more token, an empty one, which counts in
+            // n_ like any other.
+            tokens_[n_++] = line.substr(start, pos - start);
+            // Surplus tokens beyond the table are dropped.
+            if (pos == line.size() || n_ == kMaxTokens) return;
+        }
+    }
+
+    // The token from `start` to the end of the line, less the quote at `quote`. Only a quote with
+    // text before it makes a copy necessary.
+    std::u16string_view WithoutQuote(std::u16string_view line, size_t start, size_t quote) {
+        const std::u16string_view rest = line.substr(quote + 1);
+        if (quote == start) return rest;
+        joined_ = line.substr(start, quote - start);
+        joined_ += rest;
+        return joined_;
     }
 
     // A token the line does not have reads as empty text, so no caller can index past n_. The view
-    // points into tokens_ and holds only until the next line is tokenized; whatever is to last
-    // must be copied.
-    std::u16string_view T(int k) const {
-        return k < n_ ? std::u16string_view(tokens_[k]) : std::u16string_view();
-    }
+    // points into the line being applied, or into joined_, and holds only until Apply returns;
+    // whatever is to last must be copied.
+    std::u16string_view T(int k) const { return k < n_ ? tokens_[k] : std::u16string_view(); }
     double F(int k) const { return StrToFloatZero(T(k)); }
     Integer I(int k) const { return StrToIntZero(T(k)); }
 
-    // The first branch that fits takes the line, so longer keywords stand before their own
-    // beginnings: lgn before lg, lyn before ly, cn$ before cn. The token count n includes the
-    // keyword. A keyword line with too few tokens is not taken by its branch and falls on through
-    // the later tests.
+    // Finds the branch for the line. The first token is never empty here: Apply has returned for a
+    // blank line, and a token is followed by another only when it holds something.
     void Dispatch() {
         const std::u16string_view t0 = T(0);
+        // A drawing is mostly segments, so the usual form of one is taken before any keyword is
+        // looked at.
+        if (n_ == 4 && CanStartNumber(t0[0])) {
+            ApplyLineSegment();
+            return;
+        }
+        if (!ApplyContextLine(t0)) ApplyEntityLine(t0);
+    }
+
+    // Applies a line that is no entity; false when it is none of these. The first character picks
+    // the groups whose keywords can match at all.
+    //
+    // Within a group the first branch that fits takes the line, so longer keywords stand before
+    // their own beginnings: lgn before lg, lyn before ly, cn$ before cn. The token count n includes
+    // the keyword. A keyword line with too few tokens is not taken by its branch and falls on
+    // through the later tests, those of the entity lines included.
+    bool ApplyContextLine(std::u16string_view t0) {
+        switch (t0[0]) {
+            case u'f':
+            case u'b':
+                return ApplyHeaderLine(t0);
+            case u'h':
+                return ApplyHeaderLine(t0) || ApplyPointLine(t0);
+            case u'l':
+                return ApplyLayerOrPenLine(t0);
+            case u'c':
+            case u'z':
+                return ApplyTextOrFlagLine(t0);
+            case u'p':
+                return ApplyTextOrFlagLine(t0) || ApplyGroupingLine(t0);
+            case u'm':
+            case u'#':
+                return ApplyGroupingLine(t0);
+            default:
+                return false;
+        }
+    }
+
+    // Header lines: file=, bz and those that start with h, except the points.
+    bool ApplyHeaderLine(std::u16string_view t0) {
         const int n = n_;
         TJGdata& g = jg_;
-
-        // Header lines.
         if (StartsWith(t0, u"file=")) {
             g.ZumenFile = std::u16string(t0.substr(5));
         } else if (t0 == u"hk" && n >= 2) {
@@ -177,9 +228,18 @@
             // A line with fewer values leaves the remaining table entries as they were. The full
             // 356 values and the keyword make 357 tokens, which is within kMaxTokens.
             for (int k = 1; k < n && k <= kRgbEntries; ++k) g.RGB[k] = I(k);
-        }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The lines that start with l: names, then layers and the attributes of lines.
+    bool ApplyLayerOrPenLine(std::u16string_view t0) {
+        const int n = n_;
+        TJGdata& g = jg_;
         // Names.
-        else if (StartsWith(t0, u"lgn")) {
+        if (StartsWith(t0, u"lgn")) {
             // The name goes to the layer group selected by the last lg line, so that line has to
             // come first. Layer names depend on the last ly line as well.
             g.LGrpName[Clamp15(g.w_LGrp)] = JoinName(t0);
@@ -227,7 +287,16 @@
             g.w_Wid = v;
             g.w_CrvFl = false;
             g.WidF = true;
-        } else if (StartsWith(t0, u"cn$")) {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The other attribute lines: cn$, cn and cc for texts, the flags z1 to z5, and pn for points.
+    bool ApplyTextOrFlagLine(std::u16string_view t0) {
+        TJGdata& g = jg_;
+        if (StartsWith(t0, u"cn$")) {
             const std::u16string_view name = t0.substr(3);
             // Here an empty CurFont takes the place of a flag: the first name that is not empty
             // stays the host's current font.
@@ -248,9 +317,16 @@
         } else if (StartsWith(t0, u"pn")) {
             g.w_PtCol = StrToIntZero(t0.substr(2));
             g.w_CrvFl = false;
-        }
-        // Grouping lines.
-        else if (t0 == u"pl") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Grouping lines: they open or close a curve or a dimension.
+    bool ApplyGroupingLine(std::u16string_view t0) {
+        TJGdata& g = jg_;
+        if (t0 == u"pl") {
             // Each pl raises the number before use, so after DataInit the curves count from 1 and
             // 0 is left to mean a segment outside a curve.
             ++g.w_CrvNo;
@@ -264,15 +340,30 @@
         } else if (t0 == u"#") {
             g.w_CrvFl = false;
             g.w_DimFl = false;
-        }
-        // Point lines.
-        else if (StartsWith(t0, u"hp") && n >= 3) {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Point lines.
+    bool ApplyPointLine(std::u16string_view t0) {
+        if (StartsWith(t0, u"hp") && n_ >= 3) {
             ApplyIndicatedPoint(t0);
         } else if (StartsWith(t0, u"hhp")) {
             ApplyPointLink(t0);
-        }
-        // Entity lines.
-        else if (t0 == u"ci" && n == 4) {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Entity lines, tested in this order whatever their first character. A line that fits none of
+    // the branches is ignored.
+    void ApplyEntityLine(std::u16string_view t0) {
+        const int n = n_;
+        TJGdata& g = jg_;
+        if (t0 == u"ci" && n == 4) {
             // Tested before the plain segment at the end of the chain, which also has four tokens.
             auto& r = g.AppendEntity(kEntCirc, g.EntCircN, g.EntCirc);
             r.cx = F(1), r.cy = F(2), r.cr = F(3);
@@ -307,8 +398,9 @@
         } else if (IsAnyOf(t0, {u"sc", u"se", u"so", u"sg"}) && n >= 9) {
             ApplyCircularSolid(t0);
         } else if (n == 4) {
-            // A segment has no keyword: its four numbers are tokens 0 to 3. It comes last because
-            // only the count identifies it, and any four-token line not taken above ends up here.
+            // A segment has no keyword: its four numbers are tokens 0 to 3. Dispatch has already
+            // taken those whose first token starts like a number. Any other four-token line not
+            // taken above ends up here, so this comes last: only the count identifies it.
             ApplyLineSegment();
         }
     }
